The `-test` switch offers either the annual dump or the full hourly dump of 250 series. Anyone comparing one hourly series between two builds must write out all 2,196,000 lines. Let a switch value of `BrennixDataTransport:29` give just that series' 8784 lines, for any series number from 1 to 250, both in the file and in the returned lines. Existing switch values must keep their meaning.

`ChoosesHourlyDump` compares the switch value with "BrennixDataTransport" exactly, and both `WriteTestDump` and `FindLinesTestFor` treat everything else as a request for the annual dump. There is no middle way: a developer who already knows that one hourly series differs between two builds still has to produce all 250 series of 8784 lines. The suffix form doesn't help today, because `BrennixDataTransport:29` fails the comparison and quietly yields the annual figures.

I keep `ChoosesHourlyDump` as it is, since its contract in the header is the exact value and the tests check that other values are refused. Loosening it to a prefix match would make `BrennixDataTransport:29` select the full dump. Instead a separate helper, `SeriesChosenBy`, splits the value at the first colon, asks `ChoosesHourlyDump` about the part before it, and parses the rest with `std::from_chars`. It returns the series number, or 0 when the value names none. The comment inside `ChoosesHourlyDump` says any other value selects the annual dump, which stops being true, so it needs new wording.

For the output, `FindSeriesLines` applies the run rules, runs the simulation and holds `RunCapacitiesInForce` while it formats, because constant series can show electrolyser capacities that the run raised. It calls `EmitSeries` with the chosen row, so the cells come from the same formatter as the full dump. The lines are collected in a local vector and appended at the end, so an error leaves the caller's list unchanged. `FindLinesTestFor` gains the new branch, and the non-hourly branch of `WriteTestDump` calls `FindLinesTestFor`, so both entry points read the switch the same way. 8784 short strings are small enough that this path needs no direct text sink, and the existing CR LF loop serves it.

With `BrennixDataTransport:29`, the present code takes the annual path and gives 158 lines. The new code parses 29, picks `kHourlyDumpRows[28]`, which is the electricity demand series, and gives 8784 lines. They should equal lines 245,953 to 254,736 of the full dump. With `BrennixDataTransport:251`, the number parses but lies above `kHourlyDumpSeries`, so the helper returns 0 and the annual dump comes out, as it does today. The same holds for `:0`, `:-3`, `:29x` and an empty suffix. I considered raising an error for these, but every unrecognised value already means the annual dump, and I would rather keep that rule than add an exception for one spelling.

A test should compare the lines for series 1, one middle series and series 250 with the matching slices of `FindLinesTest2`, which pins down the offset by one and both ends of the range. It should also check that the file from `WriteTestDump` holds those same lines, each followed by CR LF, and that malformed or out-of-range suffixes still give the annual dump.

@@ -1,8 +1,10 @@
 // The annual and hourly test dumps: the values their tables name, formatted one per line.
 #include "results/TestDumps.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 #include "dataset/TextFile.h"
 #include "engine/RunDriver.h"
@@ -222,9 +224,39 @@
   AppendHourlyDumpLines(m, Lines);
 }
 
+namespace {
+
+// The series that a switch value "BrennixDataTransport:N" names, N from 1 to kHourlyDumpSeries; 0 for
+// any other value, a number outside that range or followed by other characters included.
+int SeriesChosenBy(std::string_view switchValue) {
+  const std::size_t colon = switchValue.find(':');
+  if (colon == std::string_view::npos || !ChoosesHourlyDump(switchValue.substr(0, colon))) return 0;
+  const std::string_view number = switchValue.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  int series = 0;
+  const auto parsed = std::from_chars(number.data(), end, series);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return series >= 1 && series <= kHourlyDumpSeries ? series : 0;
+}
+
+// Runs the engine and appends the lines of one series, the same as its lines in the full hourly dump.
+void FindSeriesLines(Model& m, int series, std::vector<std::string>& lines) {
+  ApplyRunRules(m);
+  RunSimulationWithInvestmentCosts(m);
+  const RunCapacitiesInForce used(m);
+  std::vector<std::string> built;
+  built.reserve(kHoursPerYear);
+  LineSink sink(built);
+  const std::string zero = FormatFixedWidth(kHourlyDecimals, 0, m.fmt);
+  EmitSeries(m, kHourlyDumpRows[static_cast<std::size_t>(series - 1)], zero, sink);
+  AppendAll(lines, std::move(built));
+}
+
+}  // namespace
+
 bool ChoosesHourlyDump(std::string_view switchValue) {
   // The comparison is exact and case-sensitive; any other value, the empty one included, selects
-  // the annual dump.
+  // one series of the hourly dump (SeriesChosenBy) or else the annual dump.
   return switchValue == "BrennixDataTransport";
 }
 
@@ -237,9 +269,9 @@
     AppendHourlyDumpText(m, text);
   } else {
     std::vector<std::string> lines;
-    FindLinesTest(m, lines);
-    // The annual lines are joined with CR LF, the same bytes TextSink produces for the hourly
-    // dump.
+    FindLinesTestFor(switchValue, m, lines);
+    // The lines of the annual dump or of one series are joined with CR LF, the same bytes TextSink
+    // produces for the hourly dump.
     for (const std::string& line : lines) {
       text += line;
       text += "\r\n";
@@ -253,6 +285,8 @@
 void FindLinesTestFor(std::string_view switchValue, Model& m, std::vector<std::string>& Lines) {
   if (ChoosesHourlyDump(switchValue))
     FindLinesTest2(m, Lines);
+  else if (const int series = SeriesChosenBy(switchValue); series != 0)
+    FindSeriesLines(m, series, Lines);
   else
     FindLinesTest(m, Lines);
 }
